In FormH6, the search and cancel buttons repeat the same setup steps, and each button's steps are scattered across the constructor, so one is easily missed when a button changes. Have the common setup stated once, with captions, object names, order and click behaviour unchanged.

The constructor treats `cmdSearch` and `cmdCancel` alike in four steps: it creates a `QPushButton` with a caption, sets its object name, puts it into the `buttons` layout, and connects `clicked` to a member function. Each step is written twice, and the steps for one button are spread out. The `connect` calls come only after the grid calls, so a button whose connection is forgotten would still compile and appear, but would do nothing.

I put these four steps into a local lambda, `addButton`, which takes the caption, the object name and the handler, and returns the button. The `buttons` layout then has to exist before the first button, so its creation and the stretch move up. A helper outside the constructor would need the layout and the dialog passed in, and nothing in these lines calls for that. What differs between the buttons stays at the call sites: `setDefault(true)` for `cmdSearch`, and `setAutoDefault(false)` plus `AddCheckFree` for `cmdCancel`. Turning those into parameters would only hide them behind flags.

The handler is passed as a pointer to a `FormH6` member function without parameters. Qt accepts that for `clicked`, whose bool argument is dropped, just as the present lambdas drop it. `cmdSearch` is still created and laid out before `cmdCancel`, so neither the creation order nor the position to the right of the stretch changes. The buttons still enter `buttons` before `addLayout` attaches it to the grid, and the dialog remains their parent.

For example, a click on the button named "cmdCancel" runs `cmdCancel_Click` through a lambda today, and will run the same function through the direct connection. A click on "cmdSearch" reaches `cmdSearch_Click` in both cases. A test should find both buttons by object name, check that `cmdSearch` is the default and `cmdCancel` is not an auto-default button, and click each one to confirm that its handler runs.

@@ -37,22 +37,26 @@
     });
     // Return in an entry searches (the default button): the entry is left.
   }
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                         void (FormH6::*onClick)()) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(b);
+    return b;
+  };
   // The button's text has no German default of its own in the shared words.
-  cmdSearch = new QPushButton(CommonWordOr(3, LT(u"DialogTexts", u"SearchButton")), this);
-  cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+  cmdSearch = addButton(CommonWordOr(3, LT(u"DialogTexts", u"SearchButton")),
+                        QStringLiteral("cmdSearch"), &FormH6::cmdSearch_Click);
   cmdSearch->setDefault(true);
-  cmdCancel = new QPushButton(LT(u"CommonWords", 2), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel = addButton(LT(u"CommonWords", 2), QStringLiteral("cmdCancel"),
+                        &FormH6::cmdCancel_Click);
   cmdCancel->setAutoDefault(false);
   checks_->AddCheckFree(cmdCancel);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
-  buttons->addWidget(cmdSearch);
-  buttons->addWidget(cmdCancel);
   g->addLayout(buttons, 3, 0, 1, 3);
   g->setColumnStretch(2, 1);
-  connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
 }
 
